The inspector's drawn controls assume a light palette. On a dark palette the plus and minus signs and the grey segment glyphs nearly vanish into the bezel. The slider's tick marks also read the wrong way round, because the ordinary ticks stand out more than the important ones. These greys should suit the palette of the widget being painted, so that the glyphs stay legible and the important ticks stay the most prominent on dark backgrounds. Light palettes must look exactly as they do now, and so must cells drawn directly into a context, outside a widget.

The greys of these controls are fixed. `segmentGlyphColor` answers 0x555555, the colour function of the plus and minus cell answers 0x444444, and the slider's `gray` and `lightGray` answer 0.5 and two thirds. Each value sits in a function-local static and nothing about the widget enters into it. Meanwhile the Qt style paints the bezel or groove first, and it normally takes its colours from the widget's palette. So half of each control follows the palette and the other half does not.

A typical dark palette shows the problem. Suppose the button colour is 0x323232, which is a lightness of 50 on the 0 to 255 scale, and the button text is white. The plus is drawn at 0x444444, a lightness of 68, so it differs from its bezel by only 18 steps. The segment glyphs at 0x555555, a lightness of 85, are 35 steps away. Both are hard to make out, although the same greys work well on a bezel near 240.

The slider fails in a different way. On a light background `gray` at 0.5 is the stronger mark and `lightGray` at two thirds is the fainter one, and `drawTickMarks` relies on that to bring out numbers 1, 4, 7, 10 and 13. On a window background of about 0.2, `gray` is 0.3 away from the background while `lightGray` is about 0.47 away. The ordinary ticks then stand out more than the ends, the quarters and the middle. Lightening every colour by the same amount would not cure that, so the two tick greys need dark values of their own, with their order reversed.

The cleanest design on paper would pass the colours into the cell functions. Those functions are declared in the header, however, and `drawSegment` has the shape that `DrawnSegmentButton` takes as its painter, so other code hands it over as a plain callable. Changing the parameters would ripple into the callers and the tests for something only the widgets can decide. I want the signatures to stay as they are.

Recolouring the finished glyph is another option: draw it into a transparency layer and fill over it with a blend mode. That would flatten a cell that uses more than one colour, and the slider needs two different greys in a single pass. It would also put the knowledge of the colours in the wrong place. The colour functions already own these values, so they should own the dark ones too.

What remains is to let the colour functions ask which appearance is being painted. The graphics layer already has this pattern: `CurrentContext` makes a context the thread's current one for its lifetime and restores the previous one at its end. I follow it with a small `AppearanceScope` that sets a `thread_local` value and puts the old value back in its destructor. The state therefore cannot leak out of a paint, even if a painter throws, and nested scopes unwind correctly.

Every widget reaches its cell through `paintWith`, so that is the one place to open the scope. It already receives the widget, which is all that is needed to choose. The scope opens just before `draw(context)` and closes when `paintWith` returns, so neither the style's own painting nor anything that runs later is affected.

To choose the appearance I compare two lightness values from the widget's palette, one for its background role and one for its foreground role. If the text is lighter than the background, the background counts as dark. I prefer this to a fixed threshold, because the palette's author has already decided which side of the background is readable and the glyph should be on the same side as the text. Equal values count as light, which keeps the present colours in a degenerate palette.

Using the roles rather than naming `QPalette::Button` matters for the slider. Qt gives buttons the button roles, while a plain slider takes its background role from its parent, so its ticks are judged against the panel they sit on. `QWidget::palette` also answers for the widget's current colour group, so a disabled button is compared with its disabled colours. Disabled text is usually dimmer, but in a dark palette it is still lighter than the background, so the choice should hold.

Each colour function keeps a static, which now holds a pair: the value used today and one for dark backgrounds. `GlyphColor::current` picks between them and answers a reference into the static, so the returned reference stays valid as before. For dark backgrounds I take 0xD0D0D0 for the plus and minus and 0xC4C4C4 for the segments. That keeps the present relation, in which the plus and minus contrast a little more than the segments. On the 0x323232 bezel the plus moves from 18 steps of contrast to 158.

For the ticks the dark values are 0.7 for `gray` and 0.42 for `lightGray`. Against the 0.2 background these are 0.5 and 0.22 away, so the important marks lead again and the others recede. The names now describe a role rather than a literal shade, since `lightGray` is the darker of the two on a dark background. Renaming them would break the header and its callers, so a comment beside them explains the reversal, and the comment in `drawTickMarks` has to stop calling the emphasised marks darker.

The default is the light appearance, and that carries the compatibility. The tests compare recorded fill colours with `AddRemoveButtonCell::glyphColor()`, `PathCurveSliderCell::gray()` and `lightGray()`, and they draw the cells straight into a context. No scope is open there, so those calls answer 0x444444, 0.5 and two thirds as they do today. A widget with dark text on a light background also resolves to the light appearance and gets the same values.

The magenta end marker of the line-cap cell can stay as it is. It is told apart by hue rather than by grey level, and at 0.6 alpha over a dark bezel it still comes out as a clear purple. A palette change at run time needs no extra work either: Qt repaints a widget whose palette changes, and the appearance is worked out on every paint rather than stored.

A test should render an `AddRemoveButton` with a dark palette and check that the centre of the plus is much lighter than the bezel, then do the same with a light palette and expect the present dark grey. For the slider, it should check on a dark palette that tick 1 is further from the background than tick 2. One more check is worthwhile: after a dark widget has been painted, `glyphColor()` called directly still answers the light value, which pins down that the scope restores what it found. The opening comment of the file also needs correcting, since it says the cells depend only on the frame, the number and fixed colours.

@@ -4,8 +4,10 @@
  * bezel or groove. It then wraps the same painter in a PainterContext through paintWith and calls
  * a function from one of the cell namespaces with the widget's rect. The cell functions depend
  * only on the frame, the segment or tag number, and the colours they build once in function-local
- * statics. installInspectorCells gives ItemTable a factory that builds AddRemoveButtons: tag 0 for
- * add, tag 1 for remove.
+ * statics. The greys come in pairs, one for light and one for dark backgrounds; paintWith chooses
+ * between them from the widget's palette, and a cell drawn outside paintWith gets the light set.
+ * installInspectorCells gives ItemTable a factory that builds AddRemoveButtons: tag 0 for add, tag
+ * 1 for remove.
  */
 #include "palettes/InspectorCells.h"
 
@@ -17,6 +19,7 @@
 #include "platform/graphics/Path.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 #include <QStylePainter>
 
@@ -43,12 +46,56 @@
     return path;
 }
 
+// The background a glyph is drawn on: Light takes dark greys, Dark takes light ones.
+enum class GlyphAppearance { Light, Dark };
+
+// What the colour functions answer for. It stays Light except while paintWith draws a widget whose
+// palette is dark, so cells drawn straight into a context always get the light set.
+thread_local GlyphAppearance currentAppearance = GlyphAppearance::Light;
+
+// Makes an appearance the thread's current one for its lifetime, then puts the previous one back.
+class AppearanceScope {
+public:
+    explicit AppearanceScope(GlyphAppearance appearance) : previous_(currentAppearance)
+    {
+        currentAppearance = appearance;
+    }
+    ~AppearanceScope() { currentAppearance = previous_; }
+    AppearanceScope(const AppearanceScope&) = delete;
+    AppearanceScope& operator=(const AppearanceScope&) = delete;
+
+private:
+    GlyphAppearance previous_;
+};
+
+GlyphAppearance appearanceOf(const QWidget& widget)
+{
+    // The palette already says which side of the background is readable: text lighter than its
+    // background means a dark one. The roles are the widget's own, so a button is judged by its
+    // bezel and a slider by the panel behind it. Equal values count as light.
+    const QPalette& palette = widget.palette();
+    const int background = palette.color(widget.backgroundRole()).lightness();
+    const int text = palette.color(widget.foregroundRole()).lightness();
+    return text > background ? GlyphAppearance::Dark : GlyphAppearance::Light;
+}
+
+// One colour of a cell, as drawn on a light and on a dark background.
+struct GlyphColor {
+    pf::Color onLight;
+    pf::Color onDark;
+
+    const pf::Color& current() const
+    {
+        return currentAppearance == GlyphAppearance::Dark ? onDark : onLight;
+    }
+};
+
 const pf::Color& segmentGlyphColor()
 {
     // Built on the first call and then shared by the position, cap and join cells through their
     // glyphColor functions.
-    static const pf::Color color = QVHexColor(0x555555);
-    return color;
+    static const GlyphColor color{QVHexColor(0x555555), QVHexColor(0xC4C4C4)};
+    return color.current();
 }
 
 // Paints through a context laid over the widget's painter, in the widget's coordinates.
@@ -59,6 +106,8 @@
     // coordinates equal widget pixels. It draws on the painter that has just painted the bezel, so
     // the glyph lands on top, and it lives only for this call.
     pf::PainterContext context(painter, widget.rect(), pf::AffineTransform::identity(), 1.0, true);
+    // The cells' colour functions answer for this widget's palette until the call returns.
+    const AppearanceScope appearance(appearanceOf(widget));
     draw(context);
 }
 
@@ -82,8 +131,9 @@
 
 const pf::Color& glyphColor()
 {
-    static const pf::Color color = QVHexColor(0x444444);
-    return color;
+    // A little more contrast than the segment glyphs on either background.
+    static const GlyphColor color{QVHexColor(0x444444), QVHexColor(0xD0D0D0)};
+    return color.current();
 }
 
 pf::Rect horizontalRectForFrame(const pf::Rect& frame)
@@ -280,21 +330,24 @@
 
 const pf::Color& gray()
 {
-    static const pf::Color color(0.5, 0.5, 0.5, 1);
-    return color;
+    // The stronger of the two tick colours: further from the background than lightGray on both
+    // kinds of background, so on a dark one it is the lighter of the two.
+    static const GlyphColor color{pf::Color(0.5, 0.5, 0.5, 1), pf::Color(0.7, 0.7, 0.7, 1)};
+    return color.current();
 }
 
 const pf::Color& lightGray()
 {
-    static const pf::Color color(2.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 1);
-    return color;
+    // The fainter tick colour, which on a dark background has to be a darker grey than gray().
+    static const GlyphColor color{pf::Color(2.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 1), pf::Color(0.42, 0.42, 0.42, 1)};
+    return color.current();
 }
 
 void drawTickMarks(pf::GraphicsContext& context, int count, const std::function<pf::Rect(int index)>& rectOfTickMark)
 {
-    // Numbers are 1-based and only the fixed numbers 1, 13, 4, 10 and 7 get the darker marks. With
-    // 13 ticks these mark the ends, the quarters and the middle. Every other tick is a light rect
-    // moved down a point, and a count of 0 or less draws nothing.
+    // Numbers are 1-based and only the fixed numbers 1, 13, 4, 10 and 7 get the stronger marks, in
+    // gray(). With 13 ticks these mark the ends, the quarters and the middle. Every other tick is a
+    // fainter rect in lightGray(), moved down a point, and a count of 0 or less draws nothing.
     for (int number = 1; number <= count; ++number) {
         const pf::Rect r = rectOfTickMark(number - 1);
         switch (number) {
